The tests of the e-mail windows never tell apart two accounts of the same user. Every account they create carries the same sender address, so a send, a save or a delete that picked the wrong account would go unnoticed. Please cover a user with two accounts. The panel should send through the account chosen as sender and should not offer another user's account. The account window should step through the user's own accounts, and saving or deleting should touch just the account shown. The reminder notice test should also tell its two accounts apart by address.

The helper criarConta decides what every account it creates in these tests looks like. It takes a port, a user code and an optional POP3 host, and it writes one fixed literal into c.email. Two calls for the same user therefore give two rows with the same sender address. The port can differ, but the address is what a person sees and chooses by, so the tests have no natural way to say which account they mean.

This matters because the address is also how the program identifies an account in the panel. EmailDb declares contaPorEndereco, which looks up the user's account by sender address and is described as serving the panel's "DE" choice. With two equal addresses that lookup is ambiguous, so a test of the choice needs distinct addresses before anything else.

A concrete pair shows the gap. Today criarConta(25) followed by criarConta(587) leaves two rows for user 1 with the same address, and only the ports tell them apart. With a fourth argument, the second call can be criarConta(587, 1, QString(), outra), and the rows then hold the usual address with port 25 and the second address with port 587. A window that shows the wrong row now shows the wrong address too.

I give the helper a trailing parameter, endereco, whose default is the literal that it writes today. Existing calls compile unchanged and still create the account they create now. The alternative is to build a Conta by hand in each new test, but that would repeat the server, login, password and authentication fields, and the copies could drift from the helper. Moving the literal into the default keeps one place for all of that.

For the panel I want evidence that comes from outside the window. The new test starts two SMTP servers and gives each account its own, so the server that receives the message tells which account was used. I prefer this to pointing the unused account at a dead port. A dead port would prove the choice only through a connection failure, while two live servers let me check both the arrival on one side and the silence on the other.

The test has two rows. In the first row nothing is chosen and the message must arrive at smtp1, which also fixes the first account as the one the sender box starts on. In the second row the test selects the second address and the message must arrive at smtp2. A panel that always used the first account would pass the first row and fail the second, with counts 1 and 0 where 0 and 1 are expected.

The same test creates an account for user 2 and expects its address to be absent from CB_DE. The panel's header says that opening it fills the box with the user's accounts, so this follows from the declared behaviour. I look addresses up with findText instead of comparing the number of items, because the point is which addresses are offered. After the send I also check the success text and the single log row of user 1.

The account window needs its own cases, because it keeps a list and a current position. The navigation test creates two accounts for user 1 and a third for user 2, then moves next, previous, last and first. After each move it compares the address box, and at three of the stops it compares the port box as well. Comparing both catches a window that refreshes one box and leaves another with the previous account's value.

User 2's account is created last on purpose. If the list were loaded without regard to the user, BTN_ULTIMOClick would land on that third account and the address comparison would fail. I call the public navigation methods directly, since the class declares them and the test is about which account becomes current. The tests of saving and deleting still click their buttons, as the surrounding tests do.

I leave out what happens on a next step from the last account. The header does not say whether the window stays put or disables the button, and a guess would turn into a requirement. The same caution applies to the position label when there are two accounts, so the navigation test relies on the values in the boxes.

Saving deserves a separate test because it writes. Both accounts get a POP3 host here, since contaCompleta counts an empty one as an unfilled field and the save would probably be refused for that reason. The test goes to the last account, types port 465 and saves. It then reads the accounts back from the database and expects 25 on the first and 465 on the second. A save aimed at the first row would give a different pair.

Deleting follows the same shape. The window stands on the second account, the scripted message service answers Yes, and the test expects one remaining account for user 1 with the first address. It also expects the window to show that remaining account. Checking the count alone would not be enough, because removing the first account instead would also leave one row.

The test avisoDoLembrete already creates a second account that notices must not use, and it relies on port 1 being unreachable to prove the point. I give that account the second address. The expectation that the notice goes to the account's own address then separates the two accounts, whereas until now both would satisfy it. The invalid row is unaffected, because its first account still has port 0.

All new addresses are ones these tests already use as recipients, so no new test data is needed beyond the second sender. The main cost is the extra SMTP server in each of the two panel rows, which I accept because it gives the clearest evidence. What these tests should pin down is the identity of the account involved, so each new test has assertions that name an address, a port or a receiving server.

@@ -55,6 +55,11 @@
     void entregaAoProgramaDeEmail();
     void contaCriadaPelaJanelaETestada();
     void salvarRecusaCamposVazios();
+    void envioPelaContaEscolhida_data();
+    void envioPelaContaEscolhida();
+    void janelaPercorreAsContasDoUsuario();
+    void salvarAlteraSoAContaMostrada();
+    void excluirApagaSoAContaMostrada();
     void testeRecusaAntesDeConectar_data();
     void testeRecusaAntesDeConectar();
     void avisoDoLembrete_data();
@@ -63,7 +68,9 @@
     void servidorSemTlsNaoRecebeASenha();
 
 private:
-    void criarConta(int porta, int codUsu = 1, const QString& pop3 = QString());
+    // `endereco` is the sender address, which tells the accounts of one user apart.
+    void criarConta(int porta, int codUsu = 1, const QString& pop3 = QString(),
+        const QString& endereco = QStringLiteral("ana@tarvo.test"));
     Panel_envioEmail* abrirPainel();
     int linhasRegistradas() const;
 
@@ -112,7 +119,7 @@
     m_fx.reset();
 }
 
-void TstEmailUi::criarConta(int porta, int codUsu, const QString& pop3)
+void TstEmailUi::criarConta(int porta, int codUsu, const QString& pop3, const QString& endereco)
 {
     Conta c;
     c.codUsu = codUsu;
@@ -122,7 +129,7 @@
     c.senha = kSenha;
     // Authentication on means the client logs in, which the TLS test relies on.
     c.autentica = true;
-    c.email = QStringLiteral("ana@tarvo.test");
+    c.email = endereco;
     c.enviadoPor = QStringLiteral("Ana");
     c.pop3 = pop3; // empty: no incoming-server login
     // Writes the account row for codUsu in the fixture's database.
@@ -412,6 +419,106 @@
     QVERIFY(control<QPushButton>(&janela, "BTN_SALVAR")->isEnabled());
 }
 
+// A user with two accounts: the panel sends through the one chosen in the sender box.
+void TstEmailUi::envioPelaContaEscolhida_data()
+{
+    QTest::addColumn<bool>("segunda"); // otherwise the account the box starts on
+    QTest::newRow("primeira") << false;
+    QTest::newRow("segunda") << true;
+}
+
+void TstEmailUi::envioPelaContaEscolhida()
+{
+    QFETCH(bool, segunda);
+    // One server per account: where the message arrives tells which account was used.
+    ServidorSmtp smtp1({ .usuario = kUsuario, .senha = kSenha });
+    QVERIFY2(smtp1.pronto(), qPrintable(smtp1.erro()));
+    ServidorSmtp smtp2({ .usuario = kUsuario, .senha = kSenha });
+    QVERIFY2(smtp2.pronto(), qPrintable(smtp2.erro()));
+    const QString outra = QStringLiteral("b@x.test");
+    const QString alheia = QStringLiteral("davi@x.test");
+    criarConta(smtp1.porta());
+    criarConta(smtp2.porta(), 1, QString(), outra);
+    criarConta(smtp2.porta(), 2, QString(), alheia);
+    Panel_envioEmail* painel = abrirPainel();
+    QVERIFY(painel);
+    auto* de = control<QComboBox>(painel, "CB_DE");
+    QCOMPARE(de->currentText(), QStringLiteral("ana@tarvo.test"));
+    QVERIFY(de->findText(outra) >= 0);
+    // The other user's account is not offered.
+    QCOMPARE(de->findText(alheia), -1);
+    if (segunda)
+        de->setCurrentIndex(de->findText(outra));
+    painel->adicionarDestinatario(QStringLiteral("a@x.test"));
+    control<QLineEdit>(painel, "EDT_ASSUNTO")->setText(QStringLiteral("Oi"));
+    QSignalSpy fim(painel, &Panel_envioEmail::envioConcluido);
+    control<QPushButton>(painel, "Image25")->click();
+    QVERIFY(fim.wait(20000));
+    QCOMPARE(smtp1.recebidas().size(), segunda ? 0 : 1);
+    QCOMPARE(smtp2.recebidas().size(), segunda ? 1 : 0);
+    QCOMPARE(m_fx->services.messages.lastText(), QStringLiteral("Mensagen(s) enviada(s) com sucesso!"));
+    QCOMPARE(linhasRegistradas(), 1);
+}
+
+void TstEmailUi::janelaPercorreAsContasDoUsuario()
+{
+    const QString primeira = QStringLiteral("ana@tarvo.test");
+    const QString segunda = QStringLiteral("b@x.test");
+    criarConta(25);
+    criarConta(587, 1, QString(), segunda);
+    // Another user's account, created last: the window must never reach it.
+    criarConta(465, 2, QString(), QStringLiteral("davi@x.test"));
+    TForm_Contaemail janela(*m_desk, m_desk->window());
+    janela.FormShow();
+    auto* email = control<QLineEdit>(&janela, "EDT_EMAIL");
+    auto* porta = control<QLineEdit>(&janela, "EDT_PORTA");
+    QCOMPARE(email->text(), primeira);
+    QCOMPARE(porta->text(), QStringLiteral("25"));
+    janela.BTN_PROXIMOClick();
+    QCOMPARE(email->text(), segunda);
+    QCOMPARE(porta->text(), QStringLiteral("587"));
+    janela.BTN_ANTERIORClick();
+    QCOMPARE(email->text(), primeira);
+    janela.BTN_ULTIMOClick();
+    QCOMPARE(email->text(), segunda);
+    janela.BTN_PRIMEIROClick();
+    QCOMPARE(email->text(), primeira);
+    QCOMPARE(porta->text(), QStringLiteral("25"));
+}
+
+void TstEmailUi::salvarAlteraSoAContaMostrada()
+{
+    // Both accounts have a POP3 host, as an empty one would block the save.
+    criarConta(25, 1, QStringLiteral("127.0.0.1"));
+    criarConta(587, 1, QStringLiteral("127.0.0.1"), QStringLiteral("b@x.test"));
+    TForm_Contaemail janela(*m_desk, m_desk->window());
+    janela.FormShow();
+    janela.BTN_ULTIMOClick();
+    testkit::typeInto(control<QLineEdit>(&janela, "EDT_PORTA"), QStringLiteral("465"));
+    control<QPushButton>(&janela, "BTN_SALVAR")->click();
+    const auto gravadas = EmailDb::contas(*m_fx->connection, 1);
+    QCOMPARE(gravadas.size(), 2);
+    QCOMPARE(gravadas[0].porta, 25);
+    QCOMPARE(gravadas[1].email, QStringLiteral("b@x.test"));
+    QCOMPARE(gravadas[1].porta, 465);
+}
+
+void TstEmailUi::excluirApagaSoAContaMostrada()
+{
+    criarConta(25);
+    criarConta(587, 1, QString(), QStringLiteral("b@x.test"));
+    TForm_Contaemail janela(*m_desk, m_desk->window());
+    janela.FormShow();
+    janela.BTN_ULTIMOClick();
+    m_fx->services.messages.queueAnswer(platform::Answer::Yes);
+    control<QPushButton>(&janela, "BTN_EXCLUIR")->click();
+    // The first account remains, in the table and in the window.
+    const auto restantes = EmailDb::contas(*m_fx->connection, 1);
+    QCOMPARE(restantes.size(), 1);
+    QCOMPARE(restantes.first().email, QStringLiteral("ana@tarvo.test"));
+    QCOMPARE(control<QLineEdit>(&janela, "EDT_EMAIL")->text(), QStringLiteral("ana@tarvo.test"));
+}
+
 void TstEmailUi::testeRecusaAntesDeConectar_data()
 {
     QTest::addColumn<QString>("resposta");
@@ -466,7 +573,8 @@
     criarConta(comPorta ? smtp.porta() : 0);
     // Port 1 would fail to connect, so the row expecting Enviado shows the first account was the
     // one used.
-    criarConta(1, 1); // a second account, never used for notices
+    // A second account with its own address, never used for notices.
+    criarConta(1, 1, QString(), QStringLiteral("b@x.test"));
     auto* api = m_desk->services().find<agenda::EmailApi>();
     QVERIFY(api);
     // -1 means the callback has not run yet.
